The size and position of the hint box are hard to follow and easy to break. The room added around the measured text and the offset at which the text is drawn are bare numbers in two distant functions, tied together only by a comment. The code that keeps the box on the screen is written out twice, once per axis, and leaves a rectangle whose edges disagree. Bring measuring and drawing together, give the distances names, and state the on-screen rule once. Hints must keep their present size, position, wrapping and colours.

The hint box depends on an agreement between two functions. CalcHintRect measures the wrapped text and then adds 6 to the right edge and 2 to the bottom. Paint later moves its rectangle by 2 on the left and 1 on the top before it calls DrawText. These four numbers only make sense together, yet all that links them is the comment in Paint about the padding that CalcHintRect adds. Whoever changes one pair has to find the other by reading that comment.

The same is true of the text format. kHintTextFormat is already shared, and its comment explains why: measured and drawn text must wrap alike. That is the right idea, but it covers only the flags. I want the whole agreement in one place, so I put a measuring helper and a drawing helper next to each other, directly below the format and the named distances. CalcHintRect and Paint then pass in their font, text and, for drawing, the device context and client rectangle.

ActivateHint has a different kind of repetition. It tests rect.right against Screen->Width() and rect.bottom against Screen->Height(), and each branch applies the same formula with the axis swapped. Both branches also change only the near edge of rect. After a correction, rect.left no longer matches rect.right, and the function works only because width and height were taken beforehand. Nothing goes wrong today, but a later use of rect in that function would get a rectangle of the wrong size.

I replace the two branches with FitStart, which takes a start, an extent and a limit and returns the start to use. ActivateHint calls it once per axis and keeps the results in left and top, so the rect parameter is never modified. SetBounds and SetWindowPos both receive these two values with the same width and height. The alternative is to fix up rect.right and rect.bottom inside each branch, but that makes the duplicated code longer instead of removing it.

Take a screen 1024 pixels wide and a rectangle running from 1000 to 1100. At present the width is 100, the right edge 1100 is greater than 1024, and rect.left becomes the larger of 0 and 924, so 924, while rect.right stays at 1100. With FitStart, 1000 plus 100 exceeds 1024 and the result is also 924, but no rectangle is left with edges 176 apart. For a box 1200 wide starting at 10, both versions compute the larger of 0 and -176 and place it at 0.

The limits of that rule need care. The present comparison is strictly greater than, so a box whose right edge is exactly 1024 does not move, and FitStart uses the same comparison. A box with a negative start that does not run past the limit also stays where it is, because the present code never corrects that side. Clamping both ends would look tidier, but it would move hints that are placed at negative coordinates, for example on a monitor to the left of the primary one. I keep that case unchanged and say so in the comment on FitStart.

For the measuring side, suppose the wrapped text comes out as 100 by 13 from the origin. The present lines return a box 106 by 15, and MeasureHintBox returns the same, since kBoxExtraWidth is 6 and kBoxExtraHeight is 2. In a client rectangle that starts at (0, 0), the text begins at (2, 1) both before and after, now through kTextInsetLeft and kTextInsetTop.

It is tempting to derive the added size from the insets, for instance twice the inset plus the border. The numbers do not allow this without changing a result. If the border takes one pixel per side, which is probably the case, the horizontal formula gives 6 as today, but the vertical one gives 4 instead of 2. Every hint would become two pixels taller. I therefore name all four distances separately and place them side by side, so the relationship is easy to check but no hint changes size.

In Paint I leave the canvas setup alone: the device context is still fetched first, and the canvas font colour and brush style are still set. The selection of the font, the transparent background mode, the text colour and the DrawText call move into DrawHintText in the same order. Using the canvas's own text drawing would be shorter, but then the measured and drawn text would no longer obviously share one set of flags, and I would have to check how the canvas treats the background and colour.

The application calls CalcHintRect and then passes the rectangle on to be shown, and TSeHintWindow derives from THintWindow, so the signatures of the member functions stay as they are. A test should pin down the returned size compared with the bare text measurement, namely 6 wider and 2 higher. It should also cover placement for a box that fits, one that ends exactly at the screen edge, one that runs past it, one larger than the screen, and one with a negative start.

@@ -11,9 +11,42 @@
 #include <algorithm>
 
 namespace {
-// Wraps at word breaks and shows & as is; CalcHintRect and Paint share it so measured and drawn
-// text wrap alike.
+// Wraps at word breaks and shows & as is; MeasureHintBox and DrawHintText share it so measured and
+// drawn text wrap alike.
 constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// What the box adds to the measured text: the border and a little air.
+constexpr int kBoxExtraWidth = 6;
+constexpr int kBoxExtraHeight = 2;
+// Where the text starts in the client area, inside that extra space.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetTop = 1;
+
+// The box `hint` needs when wrapped at maxWidth; the height comes from the wrapped lines.
+RECT MeasureHintBox(HFONT font, const std::string& hint, int maxWidth)
+{
+    RECT r = brio::MeasuringDc(font).textRect(hint, RECT{0, 0, maxWidth, 0}, kHintTextFormat);
+    r.right += kBoxExtraWidth;
+    r.bottom += kBoxExtraHeight;
+    return r;
+}
+
+// Draws `hint` at its inset in the client area `r`, without filling the text's own background.
+void DrawHintText(HDC dc, HFONT font, const std::string& hint, RECT r)
+{
+    r.left += kTextInsetLeft;
+    r.top += kTextInsetTop;
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(clInfoText));
+    DrawText(dc, hint.c_str(), int(hint.size()), &r, kHintTextFormat);
+}
+
+// Where a span must start so as not to run past `limit`; one longer than `limit` starts at 0. A
+// span that does not run past it stays put, even at a negative start.
+int FitStart(int start, int extent, int limit)
+{
+    return start + extent > limit ? std::max(0, limit - extent) : start;
+}
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
@@ -55,12 +88,7 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*)
 {
-    // Measured with the window's font at maxWidth; the height comes from the wrapped lines.
-    RECT r = brio::MeasuringDc(Font()->Handle()).textRect(hint, RECT{0, 0, maxWidth, 0}, kHintTextFormat);
-    // Border and a little air around the text.
-    r.right += 6;
-    r.bottom += 2;
-    return r;
+    return MeasureHintBox(Font()->Handle(), hint, maxWidth);
 }
 
 void THintWindow::ActivateHintData(TRect rect, const std::string& hint, void*)
@@ -74,13 +102,11 @@
     int width = ::Width(rect);
     int height = ::Height(rect);
     // Keep the box on the screen.
-    if (rect.right > Screen->Width())
-        rect.left = std::max(0, Screen->Width() - width);
-    if (rect.bottom > Screen->Height())
-        rect.top = std::max(0, Screen->Height() - height);
-    SetBounds(rect.left, rect.top, width, height);
+    int left = FitStart(rect.left, width, Screen->Width());
+    int top = FitStart(rect.top, height, Screen->Height());
+    SetBounds(left, top, width, height);
     // Shown topmost without activation so the focused window keeps the focus.
-    SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     active_ = true;
     Invalidate();
 }
@@ -111,17 +137,8 @@
 
 void THintWindow::Paint()
 {
-    RECT r = ClientRect();
-    // The text is inset 2 pixels left and 1 pixel top, inside the padding CalcHintRect adds.
-    r.left += 2;
-    r.top += 1;
     HDC dc = Canvas()->Handle();
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    SelectObject(dc, Canvas()->Font()->Handle());
-    // The text is drawn without filling its own background.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(clInfoText));
-    std::string text = Caption();
-    DrawText(dc, text.c_str(), int(text.size()), &r, kHintTextFormat);
+    DrawHintText(dc, Canvas()->Font()->Handle(), Caption(), ClientRect());
 }
